When a project benchmark fails, its report gives almost no clue to the cause. A failed save says only "the save failed", although the model may have published an error message or raised an alert that explains it. The open benchmark does not check whether its own project was written, so a failed setup later shows up as a wrong selection, and that report does not say what was selected instead. Failure reports should say which step failed and quote what the model said about it. A run should also stop at its first failure. Successful runs must measure the same work as today.

Both benchmarks already notice that something went wrong, but they discard the explanation. The save loop passes the fixed text "the save failed" to `SkipWithError`, and the open loop passes "the selected scan is not selected". The explanation may exist at that moment. `AppModel` publishes an `errorMessage`, and the program raises alerts through `DialogService`, whose `Alert` carries a title and a text. Here `NoDialogs::alert` takes an unnamed `Alert` and returns 2, so whatever the alert said is lost.

The open benchmark has a second gap. It calls `model.saveProject(project)` in its setup and ignores the result, while the save loop tests the result of the same call. If that setup save fails on the first call, there is no file for the second model to open, and the failure surfaces as a complaint about the selection. That points whoever investigates at the opening code when the fault lies in writing the file.

I let `NoDialogs` keep the last alert it was given and still answer 2, so the path through the model does not change. A small function, `failure`, then builds the report: the step that failed, the published error message if there is one, and the last alert if there is one. Printing every alert to stderr as it arrives would be simpler, but it would also print alerts that belong to no failure, and it would separate the explanation from the benchmark result it concerns. Putting the text into `SkipWithError` keeps the two together. I keep only the last alert because it is the one most likely to concern the failure, and because a list would grow over many iterations.

The dialogs object belongs to the shared `Session`, so an alert from one benchmark could be quoted in the failure of another. `services()` is called for each model the benchmarks build, so I forget the recorded alert there. In the open benchmark this also separates the model that writes the project from the one that opens it. The label says "last alert" and does not claim a cause, because an alert can also be an ordinary question.

Stopping matters as well. With Google Benchmark's range-based loop, `SkipWithError` does not leave the loop by itself, so today a failing loop goes on through its remaining iterations. For a save that cannot succeed, this repeats the failure, and a later report could describe a different state from the first one. I break after the report in both loops. In the setup I return before the second model is built, which the library allows once the run is marked as skipped.

Take a save that fails while the model's error message is "Disk full" and no alert has been raised. The present code reports "the save failed". The new code reports "the save failed; error message: Disk full". If the model offers neither a message nor an alert, the report is still exactly "the save failed". Alert and error texts may span several lines, so I pass them through `simplified()`, which keeps the report on one line.

Now take an open that leaves scan 0 selected among 500. The present report is "the selected scan is not selected", and it would read the same if nothing had been opened. The new report adds "index 0 among 500 scans, not 250". With an empty session it reads "index none among 0 scans, not 250". These two cases need different investigations, and the scan count tells them apart. I keep the original wording at the front so that the report stays recognisable.

On a successful run the timed loops do the same saving, opening and checking as before. The only additions are a local copy of the selected index, and the storing of an alert should one be raised. The strings are built only after a failure. I pass them with `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`. To check this by hand, I would point the project path at a folder that does not exist: the save benchmark should report its failed save once per repetition, and the open benchmark should name its setup save and never mention the selection.

@@ -39,8 +39,31 @@
   QCoro::Task<std::vector<fs::path>> openPanel(OpenPanel) override { co_return {}; }
   QCoro::Task<std::optional<fs::path>> folderPanel(FolderPanel) override { co_return {}; }
   QCoro::Task<std::optional<fs::path>> savePanel(SavePanel) override { co_return {}; }
-  QCoro::Task<int> alert(Alert) override { co_return 2; }
+  QCoro::Task<int> alert(Alert shown) override {
+    lastAlert_ = std::move(shown);
+    co_return 2;
+  }
+
+  // The alert raised last, for failure() to quote; nothing when none was since forgetAlert().
+  const std::optional<Alert>& lastAlert() const { return lastAlert_; }
+  void forgetAlert() { lastAlert_.reset(); }
+
+ private:
+  std::optional<Alert> lastAlert_;
 };
+
+// The text of a failed run: `what`, then the error message the model publishes and the last alert
+// it raised, each only when there is one. Their line breaks become spaces.
+std::string failure(std::string what, const AppModel& model, const NoDialogs& dialogs) {
+  if (const auto& message = model.errorMessage()) {
+    what += "; error message: " + message->simplified().toStdString();
+  }
+  if (const auto& alert = dialogs.lastAlert()) {
+    what += "; last alert: " + alert->title.simplified().toStdString();
+    if (!alert->text.isEmpty()) what += ": " + alert->text.simplified().toStdString();
+  }
+  return what;
+}
 
 class QuietWorkspace final : public Workspace {
  public:
@@ -84,6 +107,8 @@
   // The services hold references to this Session's members, so the Session must outlive every
   // model built from them.
   ModelServices services() {
+    // A new model's failures must not quote an alert raised for an earlier one.
+    dialogs.forgetAlert();
     return {clock, dialogs, workspace, telemetry, settings.filePath("k.conf")};
   }
 };
@@ -103,7 +128,10 @@
   model.setSelection(s.items[250].id);
   const fs::path project = s.dir / "roll.kelvadorium";
   for (auto _ : state) {
-    if (!model.saveProject(project)) state.SkipWithError("the save failed");
+    if (!model.saveProject(project)) {
+      state.SkipWithError(failure("the save failed", model, s.dialogs).c_str());
+      break;
+    }
   }
 }
 BENCHMARK(BM_SaveProject500)
@@ -122,13 +150,23 @@
     AppModel model(s.services());
     model.setItems(s.items);
     model.setSelection(s.items[250].id);
-    model.saveProject(project);
+    if (!model.saveProject(project)) {
+      state.SkipWithError(failure("the setup save failed", model, s.dialogs).c_str());
+      return;
+    }
   }
   AppModel model(s.services());
   for (auto _ : state) {
     QCoro::waitFor(model.openProject(project));
     // Scan 250 was the selection that was saved, so this checks that opening restored it.
-    if (model.selectedIndex() != 250u) state.SkipWithError("the selected scan is not selected");
+    const std::optional<size_t> selected = model.selectedIndex();
+    if (selected != 250u) {
+      const std::string index = selected ? std::to_string(*selected) : "none";
+      const std::string what = "the selected scan is not selected: index " + index + " among " +
+                               std::to_string(model.items().size()) + " scans, not 250";
+      state.SkipWithError(failure(what, model, s.dialogs).c_str());
+      break;
+    }
   }
 }
 BENCHMARK(BM_OpenProject500)
